The optimize stop tests only cover stops that come from a signal's own check. Cover a StopSignal without a check too: it should leave the built runtime unchanged until raise() is called, and after that the build should report Interrupted. Callers can raise stops directly, so this path needs coverage.

The header comment promises that a raised stop gives Interrupted and that a stop that never fires changes nothing, but it does not say how the stop gets raised. StopSignal allows two ways. A signal can carry a check, which the owning thread runs when it is due, or it can be default constructed and raised only by raise(). The stop tests here are built around DueSignal, which always carries a counting check, so the second way is not exercised. The two ways take different paths through requested(): a signal raised beforehand returns true from the first flag read, while a signal without a check skips poll() altogether.

I want one test that walks the same cases() as its neighbour and uses a single default-constructed StopSignal twice. Before raise(), the build must succeed and its runtime must equal that of a build given nullptr. After raise(), the same call must fail with OptimizeError::Interrupted. Using one signal for both builds shows that the raise alone makes the difference. Giving DueSignal a mode without a check would be the alternative, but its purpose is to count calls and wait until the check is due, and neither applies here. The plain signal also needs no sleep.

For the multiway tree, for example, a fresh signal has its flag at false and no check function, so requested() answers false at each ask and the build completes. Once raise() has set the flag, the first ask answers true and the result holds Interrupted instead of a model. This relies on the build asking at least once even for a single tree. That is probably already settled, because the neighbouring test on raised stops expects an interruption for the same cases.

The assertions stay at what the build promises: success and an equal runtime for the quiet signal, and the exact error for the raised one. There is no call count to compare, since no check exists. No new include is needed, because support/stop.hpp already supplies StopSignal to the tests. The header comment should also say that both ways of raising a stop are covered, so that it still describes the tests in full.

@@ -1,6 +1,7 @@
 // Stopping the build of an optimized model: the runtime's build, its checks and its feature scan
 // ask the caller's stop between ensemble members and between stretches of one tree's nodes, a
-// raised stop gives Interrupted and keeps nothing, and a stop that never fires changes nothing.
+// raised stop gives Interrupted and keeps nothing, whether its check or raise() raised it, and a
+// stop that never fires changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,23 @@
     }
 }
 
+TEST(OptimizeStop, AStopWithoutACheckEndsTheBuildOnlyOnceItIsRaised) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto plain = build_optimized_model(c.model, 1, 4, nullptr);
+        ASSERT_TRUE(plain.has_value());
+        // No check to run: only raise() can end a build that asks this signal.
+        StopSignal stop;
+        auto quiet = build_optimized_model(c.model, 1, 4, &stop);
+        ASSERT_TRUE(quiet.has_value());
+        EXPECT_EQ(quiet->runtime(), plain->runtime());
+        stop.raise();
+        auto stopped = build_optimized_model(c.model, 1, 4, &stop);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error(), OptimizeError::Interrupted{});
+    }
+}
+
 TEST(OptimizeStop, ARaisedStopEndsTheBuildWithInterruptedAndTheNextBuildIsWhole) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
